The two bench elements declare their GObject types by hand: each has its own instance typedef and its own class struct, and the virtual methods reach the instance through plain C casts. Such a cast accepts any pointer, so a method attached to the wrong element would read foreign memory without a word. Declare both types in the way current GLib code does, and have the methods convert to the instance type with GLib's type check. Element names, type names, printed lines and timing must stay as they are, because the bench depends on them.

Both elements spell out by hand what GLib can declare for them. `BenchClickSrc` and `BenchStampSink` are anonymous typedef structs, and each is followed by a second struct that holds only `parent_class`. Neither type has a cast macro, so `click_src_create`, `click_src_start` and `stamp_sink_render` write `(BenchClickSrc*)push`, `((BenchClickSrc*)src)->buffers` and `(BenchStampSink*)sink`.

The class structs are merely boilerplate, but the casts are a real weakness. Virtual methods receive a parent type such as `GstBaseSrc*` or `GstBaseSink*`, and a C cast from there to any other pointer type compiles without complaint. The lines around them already use checked macros such as `GST_ELEMENT(push)` and `GST_ELEMENT(sink)`, so within one function the parent conversion is checked and the conversion to our own type is not. That is the wrong way round, because our own fields sit behind the unchecked one.

`G_DECLARE_FINAL_TYPE` is the idiom that fits. It forward-declares the instance typedef, the class struct and the `_get_type` function, and it generates an inline checked cast, here `BENCH_CLICK_SRC` and `BENCH_STAMP_SINK`. I only have to write the instance struct under the tag the macro expects, `struct _BenchClickSrc` and `struct _BenchStampSink`. The final variant is right because both class structs add nothing beyond the parent class and I see no reason to derive from either element. The derivable variant would need a hand-written class struct again.

I could instead add two classic `G_TYPE_CHECK_INSTANCE_CAST` macros and leave the structs alone. That would give the check, but it would keep the manual class structs and add more boilerplate by hand. `G_DEFINE_FINAL_TYPE` is also tempting, but it needs a newer GLib than the declaration macro does, and I have no need to raise the requirement. The existing `G_DEFINE_TYPE` lines work unchanged with the declared types, since they rely on the same names: `BenchClickSrc` with `bench_click_src`, and `BenchStampSink` with `bench_stamp_sink`.

The declaration macro does not create the conventional type macro, so I define `BENCH_TYPE_CLICK_SRC` and `BENCH_TYPE_STAMP_SINK` next to each declaration. `plugin_init` then passes those to `gst_element_register` in place of the bare `_get_type()` calls. They expand to the same calls, so registration happens in the same order, with the same rank and under the same names, `benchclicksrc` and `benchstampsink`. A pipeline that names these elements notices nothing.

Take a correct instance whose `buffers` is 49. Today `click_src_create` casts `push` and computes a `start` of 980 ms. With the checked cast it gets the same pointer, reads the same 49 and computes the same 980 ms. Now suppose someone wires `click_src_start` to a different `GstBaseSrc` subclass. Today the cast succeeds silently and the zero is written into whatever lies at that offset. With `BENCH_CLICK_SRC(src)`, GLib logs an invalid cast warning that names both types, provided cast checks are compiled in. The check does not stop the write, since the macro still returns the pointer, but the mistake becomes visible.

There are a few details to get right. The declaration macro needs automatic cleanup support for the parent type, which the GStreamer base headers should supply for `GstPushSrc` and `GstBaseSink`; a build confirms it. It also generates helpers that go unused here, but GLib marks them as possibly unused, so they should raise no warnings. The instance layouts do not change: `parent` stays first, followed by `buffers` or `quiet_samples`. The cost is one type check per callback, which is negligible next to handling a buffer of samples.

A test should mostly pin down what must not move. Both elements should still be created by their registered names, and their type names should still be `BenchClickSrc` and `BenchStampSink`. A short run connecting the source to the sink should still print matching sent and heard lines. Running it with `G_DEBUG=fatal-warnings` would also show that none of the three converted casts complains about a valid instance.

@@ -35,13 +35,13 @@
 
 /* ---- benchclicksrc ---- */
 
-typedef struct {
+#define BENCH_TYPE_CLICK_SRC (bench_click_src_get_type())
+G_DECLARE_FINAL_TYPE(BenchClickSrc, bench_click_src, BENCH, CLICK_SRC, GstPushSrc)
+
+struct _BenchClickSrc {
     GstPushSrc parent;
     guint64 buffers;
-} BenchClickSrc;
-typedef struct {
-    GstPushSrcClass parent_class;
-} BenchClickSrcClass;
+};
 
 G_DEFINE_TYPE(BenchClickSrc, bench_click_src, GST_TYPE_PUSH_SRC)
 
@@ -50,7 +50,7 @@
 
 static GstFlowReturn click_src_create(GstPushSrc* push, GstBuffer** out)
 {
-    BenchClickSrc* self = (BenchClickSrc*)push;
+    BenchClickSrc* self = BENCH_CLICK_SRC(push);
     GstClockTime const start = self->buffers * 20 * GST_MSECOND;
     GstClock* clock = gst_element_get_clock(GST_ELEMENT(push));
     if (!clock) return GST_FLOW_FLUSHING;
@@ -82,7 +82,7 @@
 
 static gboolean click_src_start(GstBaseSrc* src)
 {
-    ((BenchClickSrc*)src)->buffers = 0;
+    BENCH_CLICK_SRC(src)->buffers = 0;
     return TRUE;
 }
 
@@ -104,13 +104,13 @@
 
 /* ---- benchstampsink ---- */
 
-typedef struct {
+#define BENCH_TYPE_STAMP_SINK (bench_stamp_sink_get_type())
+G_DECLARE_FINAL_TYPE(BenchStampSink, bench_stamp_sink, BENCH, STAMP_SINK, GstBaseSink)
+
+struct _BenchStampSink {
     GstBaseSink parent;
     guint64 quiet_samples;
-} BenchStampSink;
-typedef struct {
-    GstBaseSinkClass parent_class;
-} BenchStampSinkClass;
+};
 
 G_DEFINE_TYPE(BenchStampSink, bench_stamp_sink, GST_TYPE_BASE_SINK)
 
@@ -119,7 +119,7 @@
 
 static GstFlowReturn stamp_sink_render(GstBaseSink* sink, GstBuffer* buffer)
 {
-    BenchStampSink* self = (BenchStampSink*)sink;
+    BenchStampSink* self = BENCH_STAMP_SINK(sink);
     GstClock* clock = gst_element_get_clock(GST_ELEMENT(sink));
     /* Rendered on the clock: this buffer starts sounding now. */
     GstClockTime const now = clock ? gst_clock_get_time(clock) : GST_CLOCK_TIME_NONE;
@@ -159,8 +159,8 @@
 
 static gboolean plugin_init(GstPlugin* plugin)
 {
-    return gst_element_register(plugin, "benchclicksrc", GST_RANK_NONE, bench_click_src_get_type()) &&
-           gst_element_register(plugin, "benchstampsink", GST_RANK_NONE, bench_stamp_sink_get_type());
+    return gst_element_register(plugin, "benchclicksrc", GST_RANK_NONE, BENCH_TYPE_CLICK_SRC) &&
+           gst_element_register(plugin, "benchstampsink", GST_RANK_NONE, BENCH_TYPE_STAMP_SINK);
 }
 
 GST_PLUGIN_DEFINE(GST_VERSION_MAJOR, GST_VERSION_MINOR, benchclick, "Mouth-to-ear bench elements", plugin_init, "1.0",
